The ray tracing code is hard to follow and risky to change. The rule that splits a step's length between two nodes' cells is written out separately in exact tracing, grid tracing and smoothing, each with its own running variables. In exact tracing, the fit of a plane to nearby times also sits in the middle of the walk, with its fallback to the chosen node spelled out twice. Please give the length accounting and the plane fit one home each, so that a correction is made once. Ray nodes, segment lengths and totals must stay exactly as they are today.

The three public functions in this file share one piece of accounting. A step between two nodes is cut into two parts. The first part counts for the cell of the node being left, and the second part counts for the cell of the node being entered. A node's length is therefore the carried second part of the step into it plus the first part of the step out of it. TraceExactRays keeps this in sum and prevSecond, while TraceGridRays and SmoothRayPaths each keep it in sum and prevHalf.

All three repeat the same sequence: add the carried part to the new part, store the result with SetSegment, add it to sum, and replace the carried part. The order matters, because overwriting the carried part too early would count the wrong half. Today the rule is explained only in a comment in TraceExactRays, so a reader of the other two functions has to work it out again, and a correction in one place can easily miss the others.

The second problem is the plane fit in TraceExactRays. About thirty lines choose three points, solve for the plane and move the exact position to a line of equal time, all inside the loop that walks the ray. The fallback of going to the chosen node (M, N) appears twice there: once for an unusable determinant and once for a norm that is not positive. The fit needs only the time grid, the current node, the chosen neighbour and the position, so nothing ties it to the loop.

For the accounting I want a small struct, RayLengths, in the anonymous namespace. It holds the segment vector of one ray, a pointer to its total, the sum so far and the pending second part. AddStep takes the index of the node being left and both parts of the step, and Finish closes a traced ray. A struct suits this better than a free function with sum and the carried part as reference parameters, because the callers would still have to declare and pass that state correctly three times.

A wider alternative is to merge the two tracers into one template that takes a step function. I decide against it. The exact tracer carries a position off the nodes and applies its own rules for choosing the next node, whereas the grid tracer has neither, so a common loop would need several hooks. The accounting is the part they really have in common, and sharing just that leaves both walks readable from top to bottom.

The grid step fits the same interface without a special case. It is cut in the middle, so the caller passes half as both the first and the second part. Take a ray with one diagonal step and then one straight step. The present lines store 0.7071 for the first node, then 0.7071 plus 0.5, which is 1.2071, and finally 0.5 after the loop, for a total of 2.4142. With AddStep the pending value goes from 0 to 0.7071 to 0.5, and Finish stores that 0.5, so the three lengths and the total come out the same.

Smoothing ends differently, and this needs care. After its loop it does not store the pending half. It reads the length already stored at entry j - 1 and adds that to the sum. For a traced ray through (1, 1), (2, 2) and (3, 2), the middle node stays at (2, 2), because 1.5 rounds to the even 2. The loop stores 0.7071, and the tail is the existing 1.2071, which gives 1.9142. The last node's 0.5 is not in that total. Using Finish here would change both the stored entry and the total.

I therefore give the struct a separate FinishWithStored, which keeps that arithmetic, including the fallback to 0.0 when the entry is past the end of the vector. Whether the smoothed total should also include the last node is a fair question, but the answer would change results, and this work is meant to leave them alone. A method of its own at least makes the difference between the two endings easy to see.

Lengths are optional, and that contract has to survive. Segments and Totals may be null when Lengths is false, so the constructor looks at Lengths before it dereferences either table, and otherwise leaves seg null. The callers test lengths.seg before calling any method, just as they test seg now. This also means that the exact tracer still skips SplitRaySegment when no lengths are wanted.

SetSegment becomes a method of the struct, since the accounting is its only purpose. Its early return for a negative index can go. In the tracers m starts at 1, is raised before the current node becomes entry m - 2, and is m - 1 at the end, while smoothing starts j at 1 and passes j - 1. None of these indices is below 0. I keep the growth of the vector, because rays are filled one entry at a time, and I keep the conversion to float at the moment of storing, while the sum stays in double.

The plane fit becomes MoveToIsochrone, which takes the position by reference. It first remembers the old position and sets the result to (M, N), so both fallbacks turn into plain returns and the fallback is written once. The old position has to be copied before this, because the perpendicular is dropped from there. The caller keeps its own oldX and oldZ as well, since SplitRaySegment needs the start of the step afterwards.

As a check, take a ray at node (5, 5) with position (5, 5.3), chosen neighbour (6, 5), and times 1 at (6, 5) and 2 at both (5, 6) and (5, 4). The determinant is -84, gz is 1/7, gx is 0 and cx is 1/7. Then sigma is about -2.1, and the position moves to (6, 5.3). The new function evaluates the same expressions in the same order from the saved position, so it arrives at the same point.

The fallback deserves its own example. If all three times are 2, the determinant is -24, which passes the first test, but gz is 0.5 and both gx and cx are 0, so norm is 0 and the ray goes to (6, 5). The present condition is norm > 0 with an else branch, so a norm that is not a number also ends at the chosen node. I write the early return as !(norm > 0) rather than norm <= 0, because the latter would let such a value through and spoil the position.

Tests should pin results through the three public functions, since the helpers are internal. The most useful cases are the diagonal and straight grid ray with its three lengths and its total, the same ray after smoothing with 1.9142, an exact ray whose position leaves the nodes, and one over a flat patch that takes the fallback. A run with Lengths false and null Segments and Totals should also finish normally for each function. The signatures stay as they are, so the travel-time engine calls all three functions as before.

@@ -46,11 +46,48 @@
   }
 }
 
-void SetSegment(std::vector<float>& seg, int m, double value) {
-  if (m < 0) return;
-  if (size_t(m) >= seg.size()) seg.resize(size_t(m) + 1, 0.0f);
-  seg[size_t(m)] = float(value);
-}
+// The length of one ray, shared out over the cells of its nodes. Each step is cut in two: the
+// first part counts for the node it leaves, the second for the node it enters. seg stays null when
+// no lengths are wanted, and then none of the functions may be called.
+struct RayLengths {
+  std::vector<float>* seg = nullptr;
+  float* total = nullptr;
+  // The lengths added up so far, and the second part of the last step, which is not among them yet.
+  double sum = 0, pending = 0;
+
+  RayLengths(TRayTables& rays, int r) {
+    if (!rays.Lengths) return;
+    seg = &(*rays.Segments)[size_t(r)];
+    total = &(*rays.Totals)[size_t(r)];
+  }
+
+  void Set(int m, double value) {
+    if (size_t(m) >= seg->size()) seg->resize(size_t(m) + 1, 0.0f);
+    (*seg)[size_t(m)] = float(value);
+  }
+
+  // Takes the step out of node m. The node's length is the second part of the step into it plus
+  // the first part of the step out of it.
+  void AddStep(int m, double first, double second) {
+    const double value = pending + first;
+    Set(m, value);
+    sum += value;
+    pending = second;
+  }
+
+  // Ends a traced ray at node m. It has no step out, so it gets just the rest of the step into it.
+  void Finish(int m) {
+    Set(m, pending);
+    *total = float(sum + pending);
+  }
+
+  // Ends a smoothed ray: node m keeps the length already stored for it, and the total counts that
+  // length instead of the pending part.
+  void FinishWithStored(int m) {
+    const double tail = size_t(m) < seg->size() ? (*seg)[size_t(m)] : 0.0;
+    *total = float(sum + tail);
+  }
+};
 
 // The step from P to Q cut where it crosses between the two nodes' cells.
 void SplitRaySegment(double px, double pz, double qx, double qz, double& first, double& second) {
@@ -82,6 +119,37 @@
 
 double GridStepHalfLength(int u0, int v0, int u1, int v1) { return (u0 != u1 && v0 != v1) ? 0.7071067812 : 0.5; }
 
+// Moves the exact position P = (px, pz) of a ray at node (u, v) to the line of equal time through
+// the chosen neighbour (M, N), on a plane fitted to the times around (u, v). Without a usable plane
+// the ray goes to the chosen node itself.
+void MoveToIsochrone(const TTravelTimeGrid& T, int u, int v, int M, int N, double& px, double& pz) {
+  const double oldX = px, oldZ = pz;
+  px = M;
+  pz = N;
+  // The other two points are the chosen step turned a quarter either way about (u, v): going
+  // from (5, 5) to (6, 5) they are (5, 6) and (5, 4).
+  const int i1 = M, k1 = N, i2 = u + v - N, k2 = v + M - u, i3 = u + N - v, k3 = v + u - M;
+  const double T1 = T.At(i1, k1), T2 = T.At(i2, k2), T3 = T.At(i3, k3);
+  // The plane cx * i + gx * k + gz * T = 1 runs through the three points. Eliminating cx
+  // leaves a1 * gx + b1 * gz = i2 - i1 and a2 * gx + b2 * gz = i3 - i1, with determinant det.
+  const double a1 = double(k1) * i2 - double(k2) * i1, b1 = i2 * T1 - i1 * T2;
+  const double a2 = double(k1) * i3 - double(k3) * i1, b2 = i3 * T1 - i1 * T3;
+  const double det = a2 * b1 - a1 * b2;
+  if (std::fabs(det) <= 1e-9 || (std::fabs(a1) <= 1e-9 && std::fabs(a2) <= 1e-9)) return;
+  const double gz = ((i2 - i1) * a2 - (i3 - i1) * a1) / det;
+  const double gx = std::fabs(a1) > 1e-9 ? ((i2 - i1) - gz * b1) / a1 : ((i3 - i1) - gz * b2) / a2;
+  // i1 = M is a grid column, never 0.
+  const double cx = (1 - k1 * gx - gz * T1) / i1;
+  const double norm = cx * cx + gx * gx;
+  // Written this way round so that a NaN returns here too.
+  if (!(norm > 0)) return;
+  // The new P is the foot of the perpendicular from the old one on the line of equal time, which
+  // runs along (gx, -cx).
+  const double sigma = ((oldX - M) * gx + (N - oldZ) * cx) / norm;
+  px = M + sigma * gx;
+  pz = N - sigma * cx;
+}
+
 }  // namespace
 
 void TraceExactRays(const TTravelTimeGrid& T, const std::vector<int32_t>& pointColumns,
@@ -93,8 +161,7 @@
     int u = pointColumns[size_t(r)], v = pointRows[size_t(r)];
     walk.Store(0, u, v);
     double px = u, pz = v;
-    double sum = 0, prevSecond = 0;
-    std::vector<float>* seg = rays.Lengths ? &(*rays.Segments)[size_t(r)] : nullptr;
+    RayLengths lengths(rays, r);
     int m = 1;
     // Time 0 ends the ray, and limit ends one that never gets there. Once m is raised, the current
     // node is entry m - 2 and the next one becomes entry m - 1.
@@ -118,36 +185,7 @@
           }
         }
       const double oldX = px, oldZ = pz;
-      // The other two points are the chosen step turned a quarter either way about (u, v): going
-      // from (5, 5) to (6, 5) they are (5, 6) and (5, 4).
-      const int i1 = M, k1 = N, i2 = u + v - N, k2 = v + M - u, i3 = u + N - v, k3 = v + u - M;
-      const double T1 = T.At(i1, k1), T2 = T.At(i2, k2), T3 = T.At(i3, k3);
-      // The plane cx * i + gx * k + gz * T = 1 runs through the three points. Eliminating cx
-      // leaves a1 * gx + b1 * gz = i2 - i1 and a2 * gx + b2 * gz = i3 - i1, with determinant det.
-      const double a1 = double(k1) * i2 - double(k2) * i1, b1 = i2 * T1 - i1 * T2;
-      const double a2 = double(k1) * i3 - double(k3) * i1, b2 = i3 * T1 - i1 * T3;
-      const double det = a2 * b1 - a1 * b2;
-      // Without a usable plane the ray goes to the chosen node itself.
-      if (std::fabs(det) <= 1e-9 || (std::fabs(a1) <= 1e-9 && std::fabs(a2) <= 1e-9)) {
-        px = M;
-        pz = N;
-      } else {
-        const double gz = ((i2 - i1) * a2 - (i3 - i1) * a1) / det;
-        const double gx = std::fabs(a1) > 1e-9 ? ((i2 - i1) - gz * b1) / a1 : ((i3 - i1) - gz * b2) / a2;
-        // i1 = M is a grid column, never 0.
-        const double cx = (1 - k1 * gx - gz * T1) / i1;
-        const double norm = cx * cx + gx * gx;
-        if (norm > 0) {
-          // Moves P to the foot of its perpendicular on the line of equal time through (M, N),
-          // which runs along (gx, -cx).
-          const double sigma = ((px - M) * gx + (N - pz) * cx) / norm;
-          px = M + sigma * gx;
-          pz = N - sigma * cx;
-        } else {
-          px = M;
-          pz = N;
-        }
-      }
+      MoveToIsochrone(T, u, v, M, N, px, pz);
       int nu, nv;
       if (RoundNode(px) == M || RoundNode(pz) == N) {
         nu = M;
@@ -172,25 +210,16 @@
           nv = N;
         }
       }
-      if (seg) {
+      if (lengths.seg) {
         double first, second;
         SplitRaySegment(oldX, oldZ, px, pz, first, second);
-        // A node's length is the second part of the step into it plus the first part of the step
-        // out of it.
-        const double value = prevSecond + first;
-        SetSegment(*seg, m - 2, value);
-        sum += value;
-        prevSecond = second;
+        lengths.AddStep(m - 2, first, second);
       }
       u = nu;
       v = nv;
       walk.Store(m - 1, u, v);
     }
-    if (seg && m >= 1 && m <= limit) {
-      // The last node has no step out, so it gets just the rest of the step into it.
-      SetSegment(*seg, m - 1, prevSecond);
-      (*rays.Totals)[size_t(r)] = float(sum + prevSecond);
-    }
+    if (lengths.seg && m >= 1 && m <= limit) lengths.Finish(m - 1);
   }
 }
 
@@ -203,8 +232,7 @@
     RayWalk walk{nodesX, nodesZ, limit, &(*rays.Columns)[size_t(r)], &(*rays.Rows)[size_t(r)]};
     int u = pointColumns[size_t(r)], v = pointRows[size_t(r)];
     walk.Store(0, u, v);
-    double sum = 0, prevHalf = 0;
-    std::vector<float>* seg = rays.Lengths ? &(*rays.Segments)[size_t(r)] : nullptr;
+    RayLengths lengths(rays, r);
     int m = 1;
     while (T.At(u, v) > 0 && m >= 1 && m < limit) {
       ++m;
@@ -222,22 +250,17 @@
             N = k;
           }
         }
-      if (seg) {
+      if (lengths.seg) {
         const double half = GridStepHalfLength(u, v, M, N);
         // One diagonal and then one straight step give 0.7071, 1.2071 and, after the loop, 0.5, in
         // total 2.4142.
-        SetSegment(*seg, m - 2, prevHalf + half);
-        sum += prevHalf + half;
-        prevHalf = half;
+        lengths.AddStep(m - 2, half, half);
       }
       u = M;
       v = N;
       walk.Store(m - 1, u, v);
     }
-    if (seg && m >= 1 && m <= limit) {
-      SetSegment(*seg, m - 1, prevHalf);
-      (*rays.Totals)[size_t(r)] = float(sum + prevHalf);
-    }
+    if (lengths.seg && m >= 1 && m <= limit) lengths.Finish(m - 1);
   }
 }
 
@@ -246,8 +269,7 @@
   for (int r = 1; r < pointCount && size_t(r) < rays.Columns->size(); ++r) {
     auto& cols = (*rays.Columns)[size_t(r)];
     auto& rows = (*rays.Rows)[size_t(r)];
-    std::vector<float>* seg = rays.Lengths ? &(*rays.Segments)[size_t(r)] : nullptr;
-    double sum = 0, prevHalf = 0;
+    RayLengths lengths(rays, r);
     int j = 1;
     // Needs a following node, so the first and last nodes of the ray stay where they are.
     for (; RayEntry(cols, j + 1) != 0 && RayEntry(rows, j + 1) != 0 && j < limit; ++j) {
@@ -259,16 +281,11 @@
       w = std::min(w, nodesZ);
       cols[size_t(j)] = c;
       rows[size_t(j)] = w;
-      if (seg) {
+      if (lengths.seg) {
         const double half = GridStepHalfLength(cols[size_t(j - 1)], rows[size_t(j - 1)], c, w);
-        SetSegment(*seg, j - 1, prevHalf + half);
-        sum += prevHalf + half;
-        prevHalf = half;
-      }
-    }
-    if (seg) {
-      const double tail = size_t(j - 1) < seg->size() ? (*seg)[size_t(j - 1)] : 0.0;
-      (*rays.Totals)[size_t(r)] = float(sum + tail);
-    }
-  }
-}
+        lengths.AddStep(j - 1, half, half);
+      }
+    }
+    if (lengths.seg) lengths.FinishWithStored(j - 1);
+  }
+}
